A caller that unpacks LZMA data with a size limit still pays for a dictionary of up to 64 MiB when the stream's header gives no size, even if the limit is far smaller. The dictionary should stay within the caller's limit, and decoder_dictionary should accept that limit too.

The function dictionary picks the decoder's dictionary from the header alone. It takes the smaller of the header's dictionary size and either the announced size or, for a stream of unknown size, k_max_unknown_size_dict. Both unpacking paths know the caller's bound, as max_ in begin and as max in unpack_within, but neither passes it to decoder_t. A listing download that calls decompress with k_max_listing_size therefore gets no smaller dictionary for its bound. The internal header also already declares decoder_dictionary with a limit that defaults to UINT32_MAX, while the definition here takes only the header.

I pass the bound through the decoder_t constructor into dictionary and apply it as one more minimum. Lowering k_max_unknown_size_dict instead would make unbounded callers reject streams that they accept today. The parameter is a uint64_t because that is how unpack_within carries its bound. An unbounded caller passes 0xFFFFFFFF, which never lowers a 32-bit dictionary size. No match inside the first limit bytes can reach back further than limit, so data that fit the bound still decode.

Take a header of unknown size with a 64 MiB dictionary and a bound of 1 MiB. The present lines give 64 MiB and the new ones give 1 MiB. With a known size of 300000 bytes, a 16 MiB dictionary and the same bound, both give 300000. A bound of 100 bytes, or even 0, ends at LZMA_DICT_SIZE_MIN, because the clamp still comes last.

When a header announces more than the bound, begin raises too_long before it builds the decoder, so nothing changes there. A stream of unknown size that runs past the bound still fails. If its next match reaches back over more than the bound, the failure is probably reported as damaged data rather than as excess length. Tests should pin the values above through decoder_dictionary, with and without a limit, and should unpack a stream of unknown size whose content is exactly as long as the bound.

@@ -183,17 +183,19 @@
 
 // The header's dictionary size only bounds match distances: it never needs to exceed the data,
 // so a header cannot make the decoder reserve more than the output needs. Without a size, the
-// largest presets' dictionary is the most a stream gets.
-uint32_t dictionary(const unsigned char* props, header_t h) {
+// largest presets' dictionary is the most a stream gets. Nor does it need to exceed `limit`,
+// the most bytes of data that the caller takes.
+uint32_t dictionary(const unsigned char* props, header_t h, uint64_t limit) {
   uint32_t dict = uint32_t{props[1]} | uint32_t{props[2]} << 8 | uint32_t{props[3]} << 16 | uint32_t{props[4]} << 24;
   dict = std::min(dict, h.known ? h.size : k_max_unknown_size_dict);
+  dict = static_cast<uint32_t>(std::min<uint64_t>(dict, limit));
   return std::clamp(dict, LZMA_DICT_SIZE_MIN, k_max_dict);
 }
 
 class decoder_t {
  public:
-  // Five property bytes and the header's size.
-  decoder_t(const unsigned char* props, header_t h) {
+  // Five property bytes, the header's size and the most bytes of data that the caller takes.
+  decoder_t(const unsigned char* props, header_t h, uint64_t limit) {
     unsigned b = props[0];
     lzma_options_lzma opt{};
     if (b >= 9 * 5 * 5) compress_exception::raise("unable to set LZMA decompression properties");
@@ -202,7 +204,7 @@
     opt.lp = b % 5;
     opt.pb = b / 5;
     if (opt.lc + opt.lp > LZMA_LCLP_MAX) compress_exception::raise("unable to set LZMA decompression properties");
-    opt.dict_size = dictionary(props, h);
+    opt.dict_size = dictionary(props, h, limit);
 
     // The raw decoder runs until an end marker; the caller stops it at the announced size,
     // so an end marker before that size shows as an early end.
@@ -357,7 +359,7 @@
       compress_exception::raise("unable to decompress file \"%s\" because of file corrupt", source_);
     h_ = read_header(header_.data());
     if (h_.known && h_.size > max_) too_long(max_);
-    dec_.emplace(header_.data(), h_);
+    dec_.emplace(header_.data(), h_, max_);
     announce(h_, total - k_header);
     if (codecs::stats_on()) {
       stat::expand::size += total;
@@ -507,7 +509,7 @@
     stat::expand::size_out += h.known ? h.size : 0;
   }
   if (prefix >= 0) out.push_back(static_cast<char>(prefix));
-  decoder_t dec(p, h);
+  decoder_t dec(p, h, max);
   decode_to_string(dec, h, p + k_header, length - k_header, out, max);
 }
 
@@ -632,7 +634,9 @@
 }
 
 namespace detail {
-uint32_t decoder_dictionary(const unsigned char* header) { return dictionary(header, read_header(header)); }
+uint32_t decoder_dictionary(const unsigned char* header, uint32_t limit) {
+  return dictionary(header, read_header(header), limit);
+}
 }  // namespace detail
 
 }  // namespace runtime::lzma
